Triggering an interaction object of the cancel type gives the companion no usable command today, so her pending interactions stay in place. Such a trigger should cancel all her interactions, so that a level can clear them the way it already gives her go-to or use commands.

When a companion exists, TaweliSideModels_SendCommand builds a message with i_Type 2 and takes its i_Id from Commands, indexed by mi_InteractionType. That table has six rows, for types 0 to 5, and its comment says that cancel and script have none. With mi_InteractionType at 6, the bound check fails and the message keeps i_Id 0 and an empty sender. Nothing in it tells her to cancel, and she probably ignores it.

Adding a row for type 6 looks natural, but a row needs a message id and I know of none that means cancel. Inventing one would also require her message handling to recognise it. The companion already offers fn_CancelAllInteractions, a procedure meant to be called by level and object scripts. It marks every slot's object done and releases them, while a walk already under way goes on. Calling it directly fits better, and its second argument is ignored, so I pass 0.

The cancel branch has to come before the message is built, so I read the type first. After the call, the branch stops track 2 and returns 1000, because otherwise the track would run the function again and cancel any interaction she takes on later. Without a companion the branch is not reached, as it sits inside the existing check on AI_gapst_MainActors[1]. Type 7 still has no row and keeps its present path, since running a script is a separate question. The comment above Commands should now say how cancel is handled.

For type 6, the present lines leave a message with i_Id 0, whereas the new lines release her slots and build no message. For type 0, the lookup still gives id 300. A test should fill two of her slots, run a cancel object's command and check that both are released, that no message reaches her and that track 2 is stopped. It should also check that a go-to object still sends id 300.

@@ -27,7 +27,8 @@
     bool FromSelf;
 };
 // Indexed by mi_InteractionType, so the rows must keep the order of the slot types 0 to 5. Cancel
-// and script (6 and 7) have no row.
+// and script (6 and 7) have no row: cancel is not a message but a direct call on her, made in
+// TaweliSideModels_SendCommand.
 constexpr Command Commands[] = {
     {300, false}, {300, false}, {301, false}, {110, true}, {111, true}, {303, false},
 };
@@ -95,9 +96,17 @@
         return 1000;
     if (OBJ_tdst_GameObject* companion = AI_gapst_MainActors[1])
     {
+        const int32_t type = SIDE_INT(v, "mi_InteractionType");
+        if (type == Companion_C_SlotCancel)
+        {
+            // Releases the objects in all her slots; a walk under way goes on. The track stops here
+            // too, or the next call would cancel what she takes on afterwards.
+            fn_CancelAllInteractions(companion, 0);
+            AI_AITrackStop(2);
+            return 1000;
+        }
         AI_tdst_Message m{};
         m.i_Type = 2;
-        const int32_t type = SIDE_INT(v, "mi_InteractionType");
         // The bound keeps types without a row from reading past the table.
         if (type >= 0 && type < static_cast<int32_t>(std::size(Commands)))
         {
